When a level is being tuned, the developer can see the total score but not where it came from. Each award already says which chip colour earned it, yet that colour is used only for the floating label and is then lost. Please have the developer console show, for the level being played, how many points and how many awards each chip colour has brought in. Awards without an ordinary chip colour should be gathered in one separate place. The figures should start from zero with each level. Scores, returned amounts and labels must stay as they are.

AwardScore receives three things: the fraction, the place and the colour id. It turns the fraction into whole points, adds them to the score of `main`, and hands the amount and the colour to ScoreBubble::Bubbling. After that call the colour is no longer recorded anywhere in this function. The only lasting result is one number, the total, so a developer who wonders why a level scores so high has to watch labels and guess.

The missing information is therefore not hard to get, because it already passes through this function. The declaration of AwardScore also says that every point of a level comes through here, so this is the one place where a breakdown can be complete. Chip, the power-ups and the cells can go on calling it as they do now. Slot, for example, passes no colour and gets the default of -1, and that case needs a defined place in the breakdown.

For the display I want Engine::DebugPanel. It is the developer console, its values can be read in headless worlds as well, and the session's lifecycle code already logs values there. Writing to spdlog instead would give a stream of lines that somebody has to add up, whereas the panel keeps one current value per key, which is what a running count needs.

The counts need somewhere to live between awards. A member of SessionAssistant would be the obvious home, but that widens the class's public set of counters for something that only the console reads. I prefer a small struct in an unnamed namespace, with one array for points and one for awards. Game state that is class-wide is thread_local in this program, because the bot runs worlds side by side on threads, so the struct has to be thread_local too. A plain static would mix the points of levels that are running at the same time.

There is one row for each entry of Chip::chipTypes and one more called Other. The colour ids 0 to 5 index chipTypes directly. Everything else goes to Other: -1 for awards without a colour, 10 for the universal colour, and any id that chipTypes does not have. The range check comes before the index is used, so a strange id cannot write outside the arrays. Dropping such awards would be simpler, but then the rows would no longer add up to the score, and a developer could not tell a missing award from a fault.

I keep the number of awards beside the points because the two answer different questions. Eighty points from ten awards and eighty points from forty awards call for different tuning. An award can also round to zero points. With scoreC at 10, a fraction of 0.04 makes 0.4 and awards 0, and today it still produces a label. It counts as an award that adds no points, which shows the developer that fractions are being lost to rounding.

Here is an example that starts from a score of 0. AwardScore with a fraction of 0.75 and colour id 0 returns 8, and a second call with 0.25 and colour id 10 returns 2. At present the score is 10 and nothing else remains of the two calls. With the breakdown the score is still 10 and the return values are still 8 and 2, but the console also holds "Score Red" at 8, "Awards Red" at 1, "Score Other" at 2 and "Awards Other" at 1.

The count has to follow the score exactly, so it goes under the same `if (main)` condition. When there is no session, the present code adds nothing to any score and still shows the label. The breakdown should then record nothing either. The amount is computed before that condition and the label is made after it, so neither is affected.

Reset sets the score to 0 for the new level, and the counts belong right beside that line. Clearing them is not enough, however, because the panel keeps the last text it was given. Red could go on showing the previous level's points until the first red award of the new one. I therefore write every row again after clearing, which also means that a colour that never scores appears as 0 instead of being absent.

Reset alone does not cover a new session object on the same thread. A thread_local outlives the world that filled it, and an award made before the first Reset would be added to what an earlier world left behind. Awake therefore clears the counts as well, and it does so before the early return for missing game data, since a session without a catalogue can still award points. It only clears and does not write to the panel, so the rows first appear with Reset or with an award.

The cost should be small. An award changes one row, so only that row's two values go to the panel. They are passed as integers, which the panel compares by their bits before it formats anything. The panel looks a value up by its key alone and not by its group, so a bare "Red" would be risky. The prefixes "Score " and "Awards " keep the keys apart from each other and probably from everything else that is logged.

A test should award to a chip colour, to -1 and to 10, and then check the four values through DebugPanel::Find and that the points in all rows sum to the session's score. It should also call Reset and expect every row to read 0, including rows that had points before. A second world on the same thread that awards before any Reset should start its counts from nothing. The returned amounts, 8 for 0.75 and 2 for 0.25, are worth checking in the same test, because they must not move.

@@ -2,22 +2,74 @@
  * Keeps the counters and lookup tables that the rest of the session works from. Awake copies the
  * chip catalogue and the matching tables in, and Reset puts the counters of `main` at the level's
  * starting values. During play, awards raise the score and also show a label, while movement ids
- * tell the detection loop that something has changed.
+ * tell the detection loop that something has changed. The developer console also shows which chip
+ * colours the level's score came from.
  */
 #include "session/SessionAssistant.h"
 
 #include "board/Chip.h"
 #include "core/GameData.h"
 #include "core/LevelProfile.h"
+#include "engine/DebugPanel.h"
 #include "session/MatchingConfig.h"
 #include "session/ScoreBubble.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace Zelk {
 
+namespace {
+
+constexpr const char* kTallyGroup = "Score by colour";
+
+// Where the score of the level came from: points and awards per chip colour id, shown in the developer
+// console. The last row, "Other", takes the awards without an ordinary chip colour (-1, the universal
+// colour, unknown ids), so the points of all rows add up to the score.
+struct ScoreTally {
+    static constexpr std::size_t rows = Chip::chipTypes.size() + 1;
+
+    std::array<std::int32_t, rows> points{};
+    std::array<std::int32_t, rows> awards{};
+
+    static std::size_t RowOf(std::int32_t colourId) {
+        if (colourId < 0 || static_cast<std::size_t>(colourId) >= Chip::chipTypes.size())
+            return rows - 1;
+        return static_cast<std::size_t>(colourId);
+    }
+
+    void Add(std::int32_t amount, std::int32_t colourId) {
+        const std::size_t row = RowOf(colourId);
+        points[row] += amount;
+        // An award that rounds to 0 points counts too: it shows that fractions are being lost.
+        ++awards[row];
+        Show(row);
+    }
+
+    // The panel finds a value by its key alone, so the keys say more than the colour.
+    void Show(std::size_t row) const {
+        const std::string name = row < Chip::chipTypes.size() ? Chip::chipTypes[row] : "Other";
+        Engine::DebugPanel::Log("Score " + name, kTallyGroup, points[row]);
+        Engine::DebugPanel::Log("Awards " + name, kTallyGroup, awards[row]);
+    }
+
+    void ShowAll() const {
+        for (std::size_t row = 0; row < rows; ++row)
+            Show(row);
+    }
+};
+
+// Per thread, as worlds run side by side on threads.
+thread_local ScoreTally scoreTally;
+
+} // namespace
+
 void SessionAssistant::Awake() {
+    // An earlier world of this thread may have left its counts behind.
+    scoreTally = {};
     const GameData* data = GameData::TryGet();
     if (!data)
         return;
@@ -47,6 +99,9 @@
     s->lastMovementId = 0;
     s->swapEvent = 0;
     s->score = 0;
+    // The panel keeps the last level's values until they are written again.
+    scoreTally = {};
+    scoreTally.ShowAll();
     s->isPlaying = false;
     s->movesCount = limit;
     s->timeLeft = static_cast<float>(limit);
@@ -91,8 +146,10 @@
                                           std::int32_t colourId) {
     // A fraction of 0.25 makes 2.5 and awards 2 points; 0.75 makes 7.5 and awards 8.
     const auto amount = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(scoreC) * fraction));
-    if (main)
+    if (main) {
         main->score += amount;
+        scoreTally.Add(amount, colourId);
+    }
     ScoreBubble::Bubbling(amount, where, colourId);
     return amount;
 }
